LevelsManager repeats the same knowledge in too many places. Which list belongs to EASY or HARD is decided again in ListOf, GetLevelIndex, onStart, GetNextLevel and the wrap after a win. The accessors for unlocked, stars and time each repeat the index check, the key and the choice between int and float storage. A missed spot would silently mix up saved progress. Please restructure it so that the ordered modes, the mode-to-list mapping and each stored per-level value are described in one place. Stored keys, value types, defaults, warnings and every result must stay as they are.

The class does two small jobs, but it spells each of them out many times. One job is knowing which LevelsList a LevelType plays from and whether that mode has an order at all. The other is moving three per-level values, namely unlocked, stars and time, in and out of the preference store. Neither job is wrong today. The trouble is that the rules for both are spread over nearly every member function, and the compiler checks little of the agreement between the copies.

On the mode side, ListOf has a switch from type to list, and GetLevelIndex has a second switch over the same three types. UnlockAndSetNextLevel chooses between hardLevels and easyLevels with a conditional, GetNextLevel compares the type with EASY and HARD, and onStart names the two lists directly. If a further ordered mode were introduced and only ListOf learned about it, GetLevelIndex would return 0 for all its levels, so they would all share one set of keys. The first level would also stay locked, and GetNextLevel would return nullptr.

On the value side, IsLevelUnlocked, UnlockLevel and the getters and setters for stars and time share one shape. Each finds an index, tests it against zero, builds a key and calls the int or float function of the store. The choice of int or float matters more than it seems, because PreferenceStore answers a read of the wrong type as if the key were absent. A getter that used getInt on a time would not fail visibly; it would simply report 0 for a level that the player has finished.

I therefore want two descriptions near the top of the file. The first is kOrderedModes, which holds EASY and HARD, together with isOrdered, which asks whether a type is among them. The second is a small LevelValue template that pairs a key function with the value a read gives when nothing is stored. There is one constant each for unlocked, stars and time. The member functions then say which value they want and leave the mechanics to readValue and writeValue.

The header does not change, so everything new has to live in the unnamed namespace. That rules out new private members, and it also affects how the helpers get their data. indexForWrite is a private member and logs the warning for a record outside its list, so a free function cannot call it. I let the members compute the index, with GetLevelIndex for reads and indexForWrite for writes, and pass the type and index on. Both helpers then have the same parameters, except that writeValue also takes the value to store, and the warning texts stay at the calls that own them.

The template parameter of LevelValue decides the storage type. With if constexpr, readValue and writeValue call getFloat and setFloat for a float value, and getInt and setInt otherwise. Because kTime is a LevelValue of float, its read and its write cannot disagree. In writeValue, T is deduced both from the description and from the value to store, so passing an int for the time fails to compile instead of being stored as the wrong type. This needs std::is_same_v, so I include type_traits directly.

One alternative is a class that bundles a store reference, a type and an index. I decide against it because of when the store is fetched. At present store() is called only after the index has passed its test, and Prefs creates and logs a private in-memory store for a world that has none. A bundled reference would fetch the store even for a record outside its list, which adds that side effect to a call that touches nothing today. Passing the World and calling Prefs after the index test keeps the present order.

The const overload of ListOf currently casts const away to reuse the switch of the other overload. That is harmless here, but it is a cast that a reader has to stop and verify. A function template over the manager type solves it: with a const manager, the return type auto& deduces a const list, and with a mutable one it deduces a mutable list. Both overloads become one-line calls to modeList, and the single remaining switch still ends at freeLevels for FREE and for an out-of-range value.

GetLevelIndex can then search ListOf(level.type) when the mode is ordered and return 0 otherwise. An EASY record is looked up in easyLevels and gives its position or -1, exactly as now. A FREE level still gives 0 without a search. It would be tempting to search freeLevels as well, but that would give free levels separate keys and detach whatever is already saved under index 0, so I keep the rule and its comment.

The wrap after a win has one oddity that I must not smooth away. For any mode but HARD, the present code counts easyLevels, so a FREE win compares its next index with the easy list. Using ListOf(level.type) directly would count freeLevels instead and could store a different NextFREELevel value. I therefore pick the level's own type when it is ordered and EASY otherwise. The comment beside it says that nothing reads the FREE result, and the stored number stays the same all the same.

A concrete win shows this. Take an easy list of 5 levels and a win at index 4. The present code writes 1 under EASYLevel5Unlocked, finds that 5 < 5 is false and stores 0 under NextEASYLevel. The new code passes index 5 to writeValue with kUnlocked, which builds the same key and writes the same int, and the count from ListOf(EASY) is again 5, so next is again 0. The unlock just past the end of the list remains, because a list that grows later may rely on it.

A read shows the other half. For a HARD level at index 4 with 3 stored stars, GetLevelStarsAchieved reads HARDLevel4StarsAchieved with default 0 and returns 3, both before and after. If an easyLevels record carries the type HARD, its index is -1; the present code returns 0 without building a key, and readValue returns kStars.unset, which is also 0. For the same record IsLevelUnlocked compares 0 with 1 and is false, as it is now.

In onStart the loop over kOrderedModes visits EASY before HARD, so the unlock writes happen in the same order, and an empty list is still skipped because first() gives nullptr. The setters keep their comments about storing without a comparison. That matters to the win screen, which reads the best time and then sets the time itself, so a rule about keeping the better value does not belong in writeValue.

The existing tests already pin key strings such as EASYLevel2TimeCompleted and NextHARDLevel, and those functions stay as they are. Beyond that, I would want checks that a time written by SetLevelTime can be read from the store with getFloat and not with getInt, that a FREE win stores its next index by the easy count, and that a record of the wrong type leaves the store without a new key. All of these hold under the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -4,6 +4,8 @@
  * address; when it is not found, reads give a default and writes are dropped with a warning. A win
  * unlocks the following level and moves the mode's stored next index, which GetNextLevel later
  * turns back into a record.
+ * Which modes have an order, which list a mode plays from and how each value of a level is stored
+ * are described once, in the helpers below; the member functions only combine them.
  */
 #include "game/data/LevelsManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/store/PreferenceStore.h"
 #include "game/data/GameContext.h"
 
+#include <type_traits>
+
 namespace game {
 
 namespace {
@@ -21,6 +25,59 @@
 // would attach stored progress to other levels.
 std::string levelKey(LevelType type, int index, const char* word) {
     return std::string(LevelTypeName(type)) + "Level" + std::to_string(index) + word;
+}
+
+// The modes played in list order, where a win opens the following level. Only these search their
+// list for an index, open their first level on every launch and offer a next level.
+constexpr LevelType kOrderedModes[] = {LevelType::EASY, LevelType::HARD};
+
+constexpr bool isOrdered(LevelType type) {
+    for (LevelType mode : kOrderedModes)
+        if (mode == type) return true;
+    return false;
+}
+
+// The list a mode plays from. Serves both overloads of ListOf: the list is const when the manager is.
+template <class Manager>
+auto& modeList(Manager& levels, LevelType type) {
+    switch (type) {
+        case LevelType::EASY: return levels.easyLevels;
+        case LevelType::HARD: return levels.hardLevels;
+        case LevelType::FREE: break;
+    }
+    return levels.freeLevels;
+}
+
+// One value stored for each level. T is also the type it has in the store, which answers a read as
+// the other type like an absent key.
+template <class T>
+struct LevelValue {
+    std::string (*key)(LevelType type, int index);
+    T unset;  // read when nothing is stored or the record is not in its list
+};
+
+constexpr LevelValue<int> kUnlocked{&LevelsManager::UnlockedKey, 0};
+constexpr LevelValue<int> kStars{&LevelsManager::StarsAchievedKey, 0};
+constexpr LevelValue<float> kTime{&LevelsManager::TimeCompletedKey, 0.0f};
+
+template <class T>
+T readValue(engine::World& world, LevelType type, int index, const LevelValue<T>& value) {
+    // The index is tested first, so no key is built from -1.
+    if (index < 0) return value.unset;
+    if constexpr (std::is_same_v<T, float>)
+        return Prefs(world).getFloat(value.key(type, index), value.unset);
+    else
+        return Prefs(world).getInt(value.key(type, index), value.unset);
+}
+
+// Drops the write for a negative index; indexForWrite has logged it by then.
+template <class T>
+void writeValue(engine::World& world, LevelType type, int index, const LevelValue<T>& value, T stored) {
+    if (index < 0) return;
+    if constexpr (std::is_same_v<T, float>)
+        Prefs(world).setFloat(value.key(type, index), stored);
+    else
+        Prefs(world).setInt(value.key(type, index), stored);
 }
 
 }  // namespace
@@ -45,39 +102,23 @@
 }
 
 void LevelsManager::onStart() {
-    // Stored again on every launch, so the first level of each list can always be played.
-    if (const Level* first = easyLevels.first()) UnlockLevel(*first);
-    if (const Level* first = hardLevels.first()) UnlockLevel(*first);
+    // Stored again on every launch, so the first level of each ordered mode can always be played.
+    for (LevelType mode : kOrderedModes)
+        if (const Level* first = ListOf(mode).first()) UnlockLevel(*first);
 }
 
 void LevelsManager::onDestroy() { instance_.release(this); }
 
 engine::PreferenceStore& LevelsManager::store() const { return Prefs(world()); }
 
-LevelsList& LevelsManager::ListOf(LevelType type) {
-    switch (type) {
-        case LevelType::EASY: return easyLevels;
-        case LevelType::HARD: return hardLevels;
-        case LevelType::FREE: break;
-    }
-    return freeLevels;
-}
+LevelsList& LevelsManager::ListOf(LevelType type) { return modeList(*this, type); }
 
-const LevelsList& LevelsManager::ListOf(LevelType type) const {
-    // Reuses the switch of the other overload, which changes nothing itself; the result is const
-    // again for the caller.
-    return const_cast<LevelsManager*>(this)->ListOf(type);
-}
+const LevelsList& LevelsManager::ListOf(LevelType type) const { return modeList(*this, type); }
 
 // The level's own type picks the list to search, so an EASY record whose type says HARD is not
 // found and gives -1. FREE levels are not searched at all, so they share the keys of index 0.
 int LevelsManager::GetLevelIndex(const Level& level) const {
-    switch (level.type) {
-        case LevelType::HARD: return hardLevels.indexOf(level);
-        case LevelType::EASY: return easyLevels.indexOf(level);
-        case LevelType::FREE: break;
-    }
-    return 0;
+    return isOrdered(level.type) ? ListOf(level.type).indexOf(level) : 0;
 }
 
 int LevelsManager::indexForWrite(const Level& level, const char* what) const {
@@ -89,14 +130,11 @@
 }
 
 bool LevelsManager::IsLevelUnlocked(const Level& level) const {
-    const int index = GetLevelIndex(level);
-    // The index is tested first, so no key is built from -1.
-    return index >= 0 && store().getInt(UnlockedKey(level.type, index), 0) == 1;
+    return readValue(world(), level.type, GetLevelIndex(level), kUnlocked) == 1;
 }
 
 void LevelsManager::UnlockLevel(const Level& level) {
-    const int index = indexForWrite(level, "unlock");
-    if (index >= 0) store().setInt(UnlockedKey(level.type, index), 1);
+    writeValue(world(), level.type, indexForWrite(level, "unlock"), kUnlocked, 1);
 }
 
 // In an easy list of 5, winning index 1 unlocks index 2 and stores 2 as next. Winning index 4
@@ -104,9 +142,11 @@
 void LevelsManager::UnlockAndSetNextLevel(const Level& level) {
     const int i = indexForWrite(level, "level completed");
     if (i < 0) return;
-    store().setInt(UnlockedKey(level.type, i + 1), 1);
-    // The wrap of every mode but HARD counts the easy list; for FREE levels nothing reads the result.
-    const int n = level.type == LevelType::HARD ? hardLevels.count() : easyLevels.count();
+    writeValue(world(), level.type, i + 1, kUnlocked, 1);
+    // A mode without an order wraps by the count of the easy list; for FREE levels nothing reads
+    // the result.
+    const LevelType counted = isOrdered(level.type) ? level.type : LevelType::EASY;
+    const int n = ListOf(counted).count();
     store().setInt(NextLevelKey(level.type), i + 1 < n ? i + 1 : 0);
 }
 
@@ -119,7 +159,7 @@
 }
 
 Level* LevelsManager::GetNextLevel(LevelType type) const {
-    if (type != LevelType::EASY && type != LevelType::HARD) return nullptr;
+    if (!isOrdered(type)) return nullptr;
     const LevelsList& list = ListOf(type);
     // at() also turns a negative stored index into nullptr, so it falls back to the first level as
     // well. The result is nullptr only when the list is empty.
@@ -137,27 +177,23 @@
 }
 
 int LevelsManager::GetLevelStarsAchieved(const Level& level) const {
-    const int index = GetLevelIndex(level);
     // A result of 0 can mean no stored stars, a stored 0 or a record outside its list.
-    return index < 0 ? 0 : store().getInt(StarsAchievedKey(level.type, index), 0);
+    return readValue(world(), level.type, GetLevelIndex(level), kStars);
 }
 
 void LevelsManager::SetLevelStarsAchieved(const Level& level, int stars) {
-    const int index = indexForWrite(level, "stars");
     // The value is stored as given, without comparing it with the earlier one, so a worse result
     // replaces a better one.
-    if (index >= 0) store().setInt(StarsAchievedKey(level.type, index), stars);
+    writeValue(world(), level.type, indexForWrite(level, "stars"), kStars, stars);
 }
 
 float LevelsManager::GetLevelTime(const Level& level) const {
-    const int index = GetLevelIndex(level);
-    return index < 0 ? 0.0f : store().getFloat(TimeCompletedKey(level.type, index), 0.0f);
+    return readValue(world(), level.type, GetLevelIndex(level), kTime);
 }
 
 void LevelsManager::SetLevelTime(const Level& level, float seconds) {
-    const int index = indexForWrite(level, "time");
     // Also stored without a comparison, so this is the latest time set, not the best.
-    if (index >= 0) store().setFloat(TimeCompletedKey(level.type, index), seconds);
+    writeValue(world(), level.type, indexForWrite(level, "time"), kTime, seconds);
 }
 
 }  // namespace game
